Double clicks are lost when the tick count starts again from 0. The millisecond count is multiplied by 6 modulo 2^32 before it is divided by 100, so the ticks restart a little over every eight days. CountClicks subtracts tick values as if they ran through the full 32 bits, so two quick clicks on either side of a restart count as two single clicks. Rework the click counting so that such a pair continues its series, as it would at any other moment. The slop, the highest count, the handling of a repeated click and the tick values themselves must stay as they are.

CountClicks decides whether a click continues the series of the click before it. The position must lie within kClickSlop of the last one on both axes, and the test `ticks - fLastClickTicks < GetDoubleClickTicks()` must hold. The subtraction is unsigned 32-bit, which is the usual way to survive a counter that wraps. That idiom only works when the counter wraps at 2^32.

The tick count does not wrap there. TicksOfMilliseconds multiplies by 6 in 32 bits and then divides by 100, so it is the product that wraps at 2^32. The largest tick value is therefore 42949672, and the value after it is 0. The existing comment in that function already says that at 715827883 ms the count starts again from 0, but CountClicks takes no account of it.

Take a click at (100, 100) with ticks 42949670, followed by one at (101, 100) with ticks 3, and assume a double-click time of 30 ticks. The real distance is 6 ticks. The present subtraction gives 3 - 42949670 modulo 2^32, which is 4252017629. That is not below 30, so fClickCount becomes 0 and the second click answers 1. With the distance taken over the real period, the same pair gives 3 + (42949673 - 42949670) = 6, and the second click answers 2.

The window for this is small, because both clicks have to fall around the same restart. Still, the restart comes about every 715827.9 seconds, and a program left running for weeks passes it several times. VClic asks gSystem for its click count, so a double click that is missed here is missed by whatever asks that click whether it is double.

One possible cure is to make TicksOfMilliseconds continuous by multiplying in 64 bits. I reject it for two reasons. The header documents the value as the millisecond count times 6, modulo 2^32, divided by 100, and other code stores and compares these ticks. Besides, the millisecond count is itself a 32-bit argument, so a 64-bit product would only move the restart to a later moment. The tick values stay exactly as they are, and the counting learns their period.

The period should follow from the conversion and not stand as a bare number somewhere else. I name the factor 6 and the divisor 100 as constants, use them in TicksOfMilliseconds, and derive kTickPeriod as the largest uint32_t divided by the divisor, plus one. That is 42949672 + 1 = 42949673. If the divisor ever changes, the period changes with it. The last tick before a restart is slightly shorter than the others, because its hundred product units are cut at 96, but it still counts as one tick, so the period is exact in ticks.

The distance goes into TicksBetween. When the later value is smaller than the earlier one and the earlier one lies below the period, the count has restarted, and the distance is the rest of the old period plus the later value. Otherwise the plain unsigned subtraction stands. The sum cannot overflow, because the later value is below the earlier one and so the result is always less than the period.

The condition on the earlier value matters because a VClic can be constructed with any uint32_t as its ticks. With a last click at 4294967290 and a next one at 4, the present code gives 10 and continues the series. Reducing everything modulo the period would change that answer. Since 4294967290 is not below kTickPeriod, the new code still takes the plain subtraction and still gives 10.

Clicks that arrive out of order also need a look. With the last click at 1000 and the next at 990, the present difference is 4294967286 and the pair is not a series. The new distance is 990 + (42949673 - 1000) = 42949663 ticks, which is still far above any sensible double-click time, so the answer stays 1. A late event can therefore not turn into a double click by way of the restart rule.

While I am in CountClicks I want the decision to read as a decision. Today the slop test, the time test and the cap are mixed into one chain of assignments, with two branches that both reset the count. A small ClickMark of position and ticks lets me write IsSameClick and ContinuesSeries as separate questions, and CountClicks then resets the count, raises it or leaves it alone. These helpers can live in the unnamed namespace, because they need only the two marks and the public static GetDoubleClickTicks. The class itself needs no new member.

The slop comparison keeps its 64-bit difference, since two arbitrary int32_t positions can lie further apart than int32_t can hold. It also keeps its inclusive bounds: a move of 2 on an axis is still close enough and a move of 3 is not. ContinuesSeries checks the two axes first and asks for the double-click time only after they pass, as the present if and else-if order does.

The cap gets a name as well. The count of follow-up clicks stops at 32766, so that adding the first click gives 32767, the largest int16_t. I derive kMaxFollowUpClicks from std::numeric_limits<int16_t>, which needs the <limits> header, and the comment at the return then refers to the constant. At the cap a continuing click leaves fClickCount where it is, exactly as the conditional expression does now.

Two other rules stay untouched. A click for which WasCounted is true still answers 0 before anything is stored. A click with the same position and ticks as the last one still gets the same count back without raising it. Each new click still becomes the reference for the next one whether or not it continued the series, so slow drift remains allowed. The push button's repeat check also subtracts raw ticks, but there a huge difference only makes a repeat due early, so I leave it alone.

Tests should pin the pair at 42949670 and 3 as 1 then 2, and a third click shortly after the restart as 3. A second case should cross the restart with a distance equal to the double-click time, which must answer 1 because the comparison is strict. The out-of-order pair 1000 and 990 and the pair 4294967290 and 4 guard the two branches of TicksBetween. It is also worth checking that TicksOfMilliseconds answers 42949672 for 715827882 and 0 for 715827883, because kTickPeriod rests on exactly that step.

@@ -4,8 +4,9 @@
  * the window layer for the screen and main window, sDialogs for the choosers. The constructor
  * creates the tables, takes a first tick count and reads the locale, so the locale getters hand
  * out stored fields; the boolean texts are loaded on demand instead. Click counting depends on the
- * position and ticks that the click before left behind. The version code, font records and dialog
- * pointer are globals, shared beyond any one object.
+ * position and ticks that the click before left behind, and measures the ticks between two clicks
+ * across a restart of the tick count. The version code, font records and dialog pointer are
+ * globals, shared beyond any one object.
  */
 #include "framework/core/VSystem.h"
 
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 int32_t gOSVersionCode = kOSVersionUnknown;
 int32_t gQuickTimeVersion = 0;
@@ -49,6 +51,16 @@
 constexpr int32_t kDocumentAreaMargin = 5;
 // How far a click may move and still belong to the click before it.
 constexpr int32_t kClickSlop = 2;
+// The most follow-up clicks a series counts: with its first click added, the number still fits
+// int16_t.
+constexpr int32_t kMaxFollowUpClicks = std::numeric_limits<int16_t>::max() - 1;
+
+// Ticks are milliseconds x 6 / 100, which makes 60 a second.
+constexpr uint32_t kTickFactor = 6;
+constexpr uint32_t kTickDivisor = 100;
+// The product wraps at 2^32 before it is divided, so the tick count runs from 0 to 42949672 and
+// then starts again: its period is 42949673 ticks, not 2^32.
+constexpr uint32_t kTickPeriod = std::numeric_limits<uint32_t>::max() / kTickDivisor + 1;
 
 // The string list of the texts of false (item 1) and true (item 2).
 constexpr int16_t kBooleanTextsListId = 9003;
@@ -120,6 +132,45 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where and when a click happened, as the click counting compares it.
+struct ClickMark {
+    int32_t horizontal;
+    int32_t vertical;
+    uint32_t ticks;
+};
+
+bool IsSameClick(const ClickMark& a, const ClickMark& b)
+{
+    return a.horizontal == b.horizontal && a.vertical == b.vertical && a.ticks == b.ticks;
+}
+
+// The ticks that passed from one tick count to a later one, also when the count started again from
+// 0 in between: from 42949670 to 3 it is 6.
+uint32_t TicksBetween(uint32_t earlier, uint32_t later)
+{
+    if (later < earlier && earlier < kTickPeriod)
+        return later + (kTickPeriod - earlier);
+    // A click may carry any 32-bit value as its ticks. One from beyond the period cannot come from
+    // the tick count, so it is taken as a count that wraps at 2^32.
+    return later - earlier;
+}
+
+bool IsWithinSlop(int32_t a, int32_t b)
+{
+    // The 64-bit difference cannot overflow for any pair of 32-bit positions.
+    const int64_t distance = int64_t(a) - int64_t(b);
+    return distance >= -kClickSlop && distance <= kClickSlop;
+}
+
+// Whether next belongs to the series that last ended. A move of 2 on either axis can still join
+// the series; 3 starts a new one. Ticks that run backwards by a little come out as almost a whole
+// period, so they start a new one too.
+bool ContinuesSeries(const ClickMark& last, const ClickMark& next)
+{
+    return IsWithinSlop(next.horizontal, last.horizontal) && IsWithinSlop(next.vertical, last.vertical)
+        && TicksBetween(last.ticks, next.ticks) < VSystem::GetDoubleClickTicks();
 }
 
 void ScreenSize(int32_t* width, int32_t* height)
@@ -239,10 +290,11 @@
 uint32_t VSystem::TicksOfMilliseconds(uint32_t milliseconds)
 {
     // The product wraps at 2^32 before the division, as the count does.
-    const uint32_t product = milliseconds * 6u;
+    const uint32_t product = milliseconds * kTickFactor;
     // One second gives 1000 x 6 / 100 = 60 ticks. At 715827883 ms the product wraps to 2, so the
-    // tick count starts again from 0.
-    return product / 100u;
+    // tick count starts again from 0; kTickPeriod is the number of ticks from one such start to
+    // the next.
+    return product / kTickDivisor;
 }
 
 uint32_t VSystem::GetTicks()
@@ -495,28 +547,22 @@
 {
     if (click.WasCounted())
         return 0;
-    int32_t horizontal = 0;
-    int32_t vertical = 0;
-    click.GetPosition(&horizontal, &vertical);
-    const uint32_t ticks = click.GetTicks();
+    ClickMark next{};
+    click.GetPosition(&next.horizontal, &next.vertical);
+    next.ticks = click.GetTicks();
+    const ClickMark last{fLastClickHorizontal, fLastClickVertical, fLastClickTicks};
     // A click with the same position and ticks as the last one is taken as that click: the count
     // is returned again and not raised.
-    if (horizontal != fLastClickHorizontal || vertical != fLastClickVertical || ticks != fLastClickTicks) {
-        // The 64-bit differences cannot overflow for any pair of 32-bit positions. A move of 2 on
-        // either axis can still join the series; 3 starts a new one.
-        const int64_t dh = int64_t(horizontal) - fLastClickHorizontal;
-        const int64_t dv = int64_t(vertical) - fLastClickVertical;
-        if (dh > kClickSlop || dh < -kClickSlop || dv > kClickSlop || dv < -kClickSlop)
+    if (!IsSameClick(last, next)) {
+        if (!ContinuesSeries(last, next))
             fClickCount = 0;
-        else if (ticks - fLastClickTicks < GetDoubleClickTicks())
-            fClickCount = fClickCount < 32766 ? fClickCount + 1 : fClickCount;
-        else
-            fClickCount = 0;
-        fLastClickHorizontal = horizontal;
-        fLastClickVertical = vertical;
-        fLastClickTicks = ticks;
+        else if (fClickCount < kMaxFollowUpClicks)
+            ++fClickCount;
+        fLastClickHorizontal = next.horizontal;
+        fLastClickVertical = next.vertical;
+        fLastClickTicks = next.ticks;
     }
-    // The cap of 32766 keeps this sum within int16_t, whose largest value is 32767.
+    // kMaxFollowUpClicks keeps this sum within int16_t, whose largest value is 32767.
     return int16_t(fClickCount + 1);
 }
 
